The resolv.conf tests leave documented edges unpinned. A negative ndots is checked only with -1, whose expected 15 is also the cap. No option value below the range of int is checked. ServerWait is never run on a configuration that came from ParseResolvConf. Please cover these, so that a regression in how out-of-range numbers are read, or in the waits they lead to, is caught.

The present case for negative options reads "ndots:-1 timeout:-2 attempts:-3" and expects 15, -2 and -3. The header says that a negative ndots is kept in four bits, but it also caps ndots at 15. With -1 the two rules give the same number, so a parser that turned every negative ndots into kMaxNdots would pass that case. The header gives -2 as 14, which tells the two readings apart, so I want that value as a case of its own.

The header also says that a value past the range of int becomes the largest or smallest int. For the low end, "ndots:-99999999999 timeout:-99999999999 attempts:-99999999999" is a good input. The smallest int has all of its low four bits clear, so ndots becomes 0. The caps are upper limits only, and the neighbouring case already expects -2 and -3 to pass through, so timeout and attempts should both be INT_MIN. That name needs <climits>, which I include directly. Writing the number out would be harder to read, and a bare -2147483648 literal is awkward in C++.

The second gap is between the two functions. ServerWait takes a ResolvConf and works from timeout_seconds and the number of servers, and ParseResolvConf limits both of those. The existing ServerWait cases probably fill in the struct by hand, which would leave the combination unchecked. I prefer a small separate test that starts from text over adding a wait column to the parse table, because most parse cases have nothing to say about waits.

One input for it lists four nameserver lines and "timeout:31". Only the first three servers count and the timeout is capped to 30, so the waits are 30, then 60 / 3 = 20, then 120 / 3 = 40. If the fourth server were kept, the second wait would be 60 / 4 = 15. If the cap were lost, the first wait would be 31. Either mistake therefore changes the list. The other input is just "timeout:-2" with no nameserver line. The parser supplies the local server, and the wait is raised to one second, so the expected list is a single 1. The loop runs over conf.servers.size(), so the length of the result also checks how many servers were kept.

I deliberately do not pass the INT_MIN timeout on to ServerWait. The header promises at least one second there too, but whether the multiplication by 2^i is safe for that value still has to be checked, and it is a separate question from what the parser returns. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands. The host name in the new test is "sandbox", which has no dot, so no search domain is derived from it.

@@ -8,6 +8,8 @@
  * short.
  */
 #include "app/internal/platform/dns/resolv_conf.h"
+
+#include <climits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,6 +114,15 @@
        .ndots = 15,
        .timeout = -2,
        .attempts = -3},
+      {.name = "negative ndots: its low four bits, not the cap",
+       .text = "options ndots:-2\n",
+       .ndots = 14},
+      {.name = "far below zero: the smallest int",
+       .text = "options ndots:-99999999999 timeout:-99999999999 "
+               "attempts:-99999999999\n",
+       .ndots = 0,
+       .timeout = INT_MIN,
+       .attempts = INT_MIN},
       {.name = "read as atoi reads",
        .text = "options ndots:2x timeout:x attempts:+3\n",
        .ndots = 2,
@@ -170,5 +181,30 @@
   }
 }
 
+// The waits that a whole file leads to: its timeout as capped, shared out
+// over the servers that count.
+TEST(ServerWaitTest, FromParsedText) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<int> want;  // seconds, by server
+  } cases[] = {
+      {"capped timeout, the first three of four servers",
+       "nameserver 127.0.0.60\nnameserver 127.0.0.61\n"
+       "nameserver 127.0.0.62\nnameserver 127.0.0.63\noptions timeout:31\n",
+       {30, 20, 40}},
+      {"negative timeout, the local server", "options timeout:-2\n", {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResolvConf conf = ParseResolvConf(c.text, "sandbox");
+    std::vector<int> got;
+    for (int i = 0; i < static_cast<int>(conf.servers.size()); ++i) {
+      got.push_back(static_cast<int>(ServerWait(conf, i).count()));
+    }
+    EXPECT_THAT(got, ElementsAreArray(c.want));
+  }
+}
+
 }  // namespace
 }  // namespace vindle
